A connection check to a host with several addresses can fail even though one of them is reachable. If an early address silently drops packets, waiting for it uses up the whole two-second budget. The check then reports a timeout without trying the later addresses. Hosts with a broken IPv6 route and working IPv4 are the typical victims.

A slow address should not hold back the ones after it. Attempts may overlap, and the first address to accept makes the check succeed. The total budget stays, even when signals interrupt the wait, and failed checks keep their present error codes.

The check resolves the host and then walks the address list strictly one at a time. Each address goes to `connect_within` with all the time that is left, and the loop moves on only when that call returns. This works when a bad address fails fast, because a refusal costs almost nothing. It works badly when a bad address fails by staying silent.

With a silent first address, `poll` waits for the full remaining time, which is the entire `kConnectBoundMs`. When the loop reaches the second address, `left.count()` is zero or less, so the result becomes `ERROR_INTERNET_TIMEOUT` and the loop breaks. The second address is never contacted. The hints use `AF_UNSPEC`, so IPv6 and IPv4 addresses can share a list, and a dead IPv6 route in front of working IPv4 is the obvious way to get there.

Take two addresses, A and B, where A never answers and B accepts within 20 ms. Today A uses the 2000 ms, B gets nothing, and the check fails with `ERROR_INTERNET_TIMEOUT`. With overlapping attempts and a 250 ms delay between starts, A starts at 0 and B at 250 ms. B is accepted at about 270 ms, and the check returns 0.

The smallest fix would be to split the budget evenly, giving each of two addresses 1000 ms. I reject that because it takes time away from a slow but working address: a first address that needs 1200 ms succeeds today and would fail then. It also makes the user wait a full second before the good address is tried. Overlapping the attempts avoids both problems, since an attempt that has started keeps running until the budget ends.

Starting all the addresses at once would be simpler still, but it opens a connection to every address of a healthy host on every check. A staggered start keeps the common case as it is. If the first address answers within the delay, no second socket is opened. The resolver's order also still counts, because earlier addresses get a head start. I choose 250 ms for `kAttemptDelayMs`, which is longer than most round trips and small next to 2000 ms.

A fixed delay has its own weakness with long lists. At 250 ms apart, the ninth address would be due at 2000 ms, exactly when the budget ends. So the delay is the smaller of 250 and half the budget divided by the number of addresses. Ten addresses give a delay of 100 ms, and the last one is due at 900 ms. Every address is then due in the first half of the budget, and the last still has at least 1000 ms to answer.

Waiting for several sockets needs no threads. The sockets are already non-blocking and `poll` takes an array, so `connect_within` splits into a part that starts an attempt and a part that reads its outcome from `SO_ERROR`. A connect that succeeds immediately needs no special path: its socket is writable, the next `poll` reports it, and `SO_ERROR` reads 0.

When an attempt fails, the next address should not sit out the rest of the delay. On a failure I bring the next start forward to the current time. If A is refused after 1 ms, B starts right after that, as it does in the present loop. An address whose socket cannot be created, or whose connect fails on the spot, does not move the start time at all, so its successor also follows at once. No address therefore starts later than it would today.

The error codes need care, because the present rule is a little uneven. `ERROR_INTERNET_TIMEOUT` appears only when the budget runs out before another address can be tried. If the last address is the one that stays silent, the result is `ERROR_INTERNET_CANNOT_CONNECT`, and a host with a single silent address falls under that. A caller may depend on this distinction, and improving it is not what this work is about.

I can carry the rule over exactly. At the deadline, the result is a timeout if some address has not started yet, or if an address before the last one is still unanswered. The pending sockets stay in list order, so it is enough to compare the first of them with `last_fd`, the socket of the final address. A silent A with a refusing B still gives `ERROR_INTERNET_TIMEOUT`, and a refusing A with a silent B still gives `ERROR_INTERNET_CANNOT_CONNECT`.

There is a smaller flaw in the same wait. When a signal interrupts `poll`, the inner loop calls it again with the same `ms`, so repeated signals can stretch the wait past the budget. In the new loop an interrupted wait goes back to the top, where the clock is read again and the timeout recomputed. Any other `poll` error ends the check with `ERROR_INTERNET_CANNOT_CONNECT`. I round the timeout up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction, at the price of less than a millisecond over the bound.

Sockets now outlive the function that opens them, so each needs a clear owner. Reading an outcome closes the socket and removes it from the pending list. Whatever is left when the loop ends, after a success, a timeout or a `poll` error, is closed in one place. The address list is freed only after that, because later attempts still read from it.

One effect is visible from outside: a host whose first address is slow can now see connections to two or more of its addresses from one check. They carry no data and are closed as soon as the check ends, so I consider that acceptable. `InternetCheckConnectionW` needs no new logic, since it still receives 0 or an error from `check_connection` and passes the error on. Only its comment about a single attempt has to become plural, along with the comments on the file's behaviour and on the address order.

A test should pin down the case that fails today: a name that resolves to a silent address followed by a listening one must succeed well inside the budget. That probably needs a controlled resolver entry and a listener whose backlog is full or an address that drops packets. Beside it I would keep checks for a single listening address, a single refused port with `ERROR_INTERNET_CANNOT_CONNECT`, and two silent addresses with `ERROR_INTERNET_TIMEOUT` after about 2000 ms. A count of open descriptors before and after would catch a leaked socket.

@@ -1,16 +1,20 @@
 // WinINet's connection checks. The machine's connection state is a
 // setting; a connection check to a URL really opens a TCP connection to the
-// URL's host and port, within a short bound, and closes it at once.
+// URL's host and port, within a short bound, and closes it at once. When the
+// host has several addresses, a slow one does not hold back the others: the
+// attempts overlap, and the first address to accept makes the check succeed.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../sim/sim_internal.h"
 #include "../sim/user_state.h"
@@ -21,6 +25,10 @@
 // Real-time budget in milliseconds for one whole check. Every resolved address draws on this same
 // budget; no address gets a fresh one.
 const int kConnectBoundMs = 2000;
+
+// Longest time in milliseconds that an unanswered attempt keeps the next address waiting for its
+// own start. The earlier attempt goes on meanwhile.
+const int kAttemptDelayMs = 250;
 
 struct HostPort {
   std::string host;
@@ -87,59 +95,97 @@
   return 0;
 }
 
-// One non-blocking connect, waited for at most `ms` milliseconds.
-bool connect_within(const addrinfo* ai, int ms) {
-  // The socket is non-blocking, so connect returns at once with EINPROGRESS and the wait can be
-  // bounded by poll.
+// Starts a non-blocking connect to one address. Returns its socket, or -1 when it failed at once.
+int start_connect(const addrinfo* ai) {
+  // The socket is non-blocking, so connect returns at once with EINPROGRESS and one poll can wait
+  // for several attempts.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    // A result of 1 means the socket is writable and the attempt has finished. Whether it
-    // succeeded is read from SO_ERROR. On a timeout, r is 0 and ok stays false.
-    if (r == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  if (fd < 0) return -1;
+  // A connect that succeeds at once leaves a writable socket, so poll reports it like any other.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Ends an attempt that poll has reported and closes its socket. Whether it succeeded is read from
+// SO_ERROR.
+bool finish_connect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  bool ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   close(fd);
   return ok;
 }
 
+// Connects to any one address of `list`, which holds at least one. Returns 0 or a WinINet error.
+DWORD connect_any(const addrinfo* list) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // A long list shortens the delay, so that even its last address is due in the first half of the
+  // budget. For example, ten addresses start 100 ms apart.
+  const milliseconds delay(std::min(kAttemptDelayMs, kConnectBoundMs / 2 / count));
+
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + milliseconds(kConnectBoundMs);
+  const addrinfo* next = list;
+  std::vector<pollfd> pending;  // in list order
+  int last_fd = -1;             // the socket of the list's last address, once started
+  DWORD result = ERROR_INTERNET_CANNOT_CONNECT;
+  while (result != 0 && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      // A timeout is reported only when an address before the last one is still unanswered, or one
+      // was never started. If just the last is unanswered, the result stays
+      // ERROR_INTERNET_CANNOT_CONNECT.
+      if (next || pending.front().fd != last_fd) result = ERROR_INTERNET_TIMEOUT;
+      break;
+    }
+    if (next && now >= next_start) {
+      int fd = start_connect(next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        next_start += delay;
+        if (!next) last_fd = fd;
+      }
+      continue;
+    }
+    const Clock::time_point wake = next ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    int ms = static_cast<int>(std::chrono::ceil<milliseconds>(wake - now).count());
+    if (poll(pending.data(), pending.size(), ms) < 0) {
+      // After a signal the loop works out the time left again.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto p = pending.begin(); result != 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (finish_connect(p->fd))
+        result = 0;
+      else
+        next_start = std::min(next_start, Clock::now());  // a failure lets the next address start
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return result;
+}
+
 DWORD check_connection(const HostPort& target) {
   addrinfo hints{};
-  // AF_UNSPEC lets both IPv4 and IPv6 addresses come back. They are tried in the order the
-  // resolver lists them.
+  // AF_UNSPEC lets both IPv4 and IPv6 addresses come back. Their attempts start in the order the
+  // resolver lists them, but may overlap.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) != 0 || !list)
     return ERROR_INTERNET_NAME_NOT_RESOLVED;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectBoundMs);
-  DWORD result = ERROR_INTERNET_CANNOT_CONNECT;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Each address gets only the time still left. For example, if the first address uses 1500 ms,
-    // the second gets 500.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // A timeout is reported only when the budget is used up before another address is tried. If
-      // the last address fails, the result stays ERROR_INTERNET_CANNOT_CONNECT.
-      result = ERROR_INTERNET_TIMEOUT;
-      break;
-    }
-    if (connect_within(ai, static_cast<int>(left.count()))) {
-      result = 0;
-      break;
-    }
-  }
+  DWORD result = connect_any(list);
   freeaddrinfo(list);
   return result;
 }
@@ -167,7 +213,7 @@
   }
   HostPort target;
   DWORD error = parse_url(tzsim::detail::to_utf8(url), target);
-  // A parse error skips the connection attempt, and that error becomes the last error.
+  // A parse error skips the connection attempts, and that error becomes the last error.
   if (error == 0) error = check_connection(target);
   if (error != 0) {
     SetLastError(error);
